The part of groupFileLevelCauses that turns repeated element-not-shown warnings into one warning plus notes is hard to follow. It rewrites findings in place, gives the first entry of each member list a second meaning halfway through, and then sorts everything out with a hand-written permutation over the whole list. A small slip there would silently misplace findings. Please restructure it so that keeping the warnings and collecting the notes are easy to read separately. The resulting findings, their texts, values and order must stay exactly as they are today, and large files must not cost extra copies of findings.

The function already produces the right result, so the need here is clarity. Today the loop over causes turns every member but the first into a note at its old position and appends a copy of the first member as a note, so that this species gets a note too. At that point findings is in an order nobody wants, and a second stage has to compute a target index for each finding and swap elements until every one is in its place.

Two details make this harder to check than it should be. members.front() starts as the index of the warning and is then overwritten with the index of the appended copy, so the same list means different things before and after that statement. Because of this, the inner loop needs the test i < count to tell original findings from appended ones. The final while loop is also a cycle-following permutation that swaps findings and place together, and it is only correct if place is a complete permutation. Nothing in the code says so.

The result is really two sequences laid end to end: the findings that stay, in their old order, and the notes, cause by cause. I want the code to build exactly those two. A separate vector called notes receives the notes in their final order, folded marks the findings that have left, a small helper called removeFolded closes the gaps, and the notes are then moved onto the end. No index table is needed, and members can be const because its contents no longer change.

I considered keeping the in-place scheme and only naming its steps, but the double meaning of members.front() and the permutation would both survive that. Calling std::erase_if on findings with a test for the elementNotShownSpecies code is tempting too. It would also take out any finding that carried that code before the call, though, so I keep the explicit folded marks. An explicit loop also avoids a predicate that has to work out the index of the element it is given.

Take three findings: a warning with message m for species A, an unrelated tab finding, and a warning with the same message m for species B. Today the copy of the first goes to index 3, members becomes 3 and 2, and place comes out as 0, 1, 3, 2, so one swap gives warning, tab, note for A, note for B. With the new lines, notes holds the copy for A and the moved finding for B, folded marks index 2, and removeFolded leaves the warning and the tab finding. Appending the notes gives the same four findings. The warning reads m followed by " of 2 species (the notes list them)" in both cases.

Two interleaved causes are the more interesting input. Suppose indices 0 and 2 share message w, indices 1 and 3 share message m, and m sorts before w. Today the copies land at 4 and 5, and the final order is 0, 1, 4, 3, 5, 2, which means both warnings, then the notes of m, then the notes of w. The new loop walks the same map, so notes receives the copy of 1, then 3, then the copy of 0, then 2, and the outcome is identical. The notes follow the order of the messages and not the order of the first lines. That is easy to miss, so I say it in the comment where the map is declared.

Copying needs care, because the present comment promises that only the first finding of each cause is copied. In the new loop the member equal to warning is copied and each other member is moved. The element text is already a separate std::string before any move happens, and the first finding gets its summary message only after its copy has been taken. In removeFolded, the test kept != i avoids assigning a finding to itself by move.

On memory, I keep the reserve of count + causes.size(). That is exactly the final size, since the notes outnumber the findings taken out by one for each cause, so the last insert does not reallocate. The notes vector is an extra buffer of Finding objects, but the moved strings and vectors keep their storage. In return, the index table with one entry per finding goes away. I accept that trade for the simpler structure.

A test should pin down the interleaved case with an unrelated finding between the warnings, and compare codes, lines, species and messages in order. It should also contain a note that was in the list before the call, to show that this note stays ahead of the new ones. checker.cc calls the function with just the findings vector, and the signature does not change, so no caller needs attention.

@@ -1,10 +1,12 @@
 #include "check/finding_groups.h"
 
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace varnel {
 
@@ -21,10 +23,23 @@
   return nullptr;
 }
 
+// Takes out the findings that folded marks; the others keep their order.
+void removeFolded(std::vector<Finding>& findings,
+                  const std::vector<bool>& folded) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (folded[i]) continue;
+    if (kept != i) findings[kept] = std::move(findings[i]);
+    ++kept;
+  }
+  findings.resize(kept);
+}
+
 }  // namespace
 
 void groupFileLevelCauses(std::vector<Finding>& findings) {
   // The findings of each cause, by message: it names the element and why.
+  // The causes' notes come in the order of this map.
   std::map<std::string, std::vector<std::size_t>> causes;
   for (std::size_t i = 0; i < findings.size(); ++i) {
     if (causeElement(findings[i]) != nullptr) {
@@ -37,22 +52,27 @@
   });
   if (causes.empty()) return;
 
-  // The findings become notes where they stand, and the first of each
-  // cause, which stays the warning, a copy appended for its note; then each
-  // is moved to its place, the notes last, cause by cause. Nothing else is
-  // copied: the findings of a large file are many.
+  // The first finding of each cause stays the warning where it stands, and
+  // a copy of it becomes its species' note; the others are moved out to be
+  // notes. Nothing else is copied: the findings of a large file are many.
   const std::size_t count = findings.size();
+  // Room for the notes at the end: they outnumber the findings taken out by
+  // one for each cause.
   findings.reserve(count + causes.size());
+  std::vector<Finding> notes;
   std::vector<bool> folded(count, false);
-  for (auto& [message, members] : causes) {
+  for (const auto& [message, members] : causes) {
     const std::size_t warning = members.front();
     const std::string element = *causeElement(findings[warning]);
-    findings.push_back(findings[warning]);
-    members.front() = findings.size() - 1;
     for (const std::size_t i : members) {
-      if (i < count) folded[i] = true;
-      findings[i].code = FindingCode::elementNotShownSpecies;
-      findings[i].message = element + " is left out of this species' row";
+      if (i == warning) {
+        notes.push_back(findings[i]);
+      } else {
+        notes.push_back(std::move(findings[i]));
+        folded[i] = true;
+      }
+      notes.back().code = FindingCode::elementNotShownSpecies;
+      notes.back().message = element + " is left out of this species' row";
     }
     Finding& first = findings[warning];
     first.message = message + " of " + std::to_string(members.size()) +
@@ -61,21 +81,9 @@
     first.values.emplace_back("speciesCount",
                               static_cast<double>(members.size()));
   }
-  // place[i] is where finding i goes.
-  std::vector<std::size_t> place(findings.size());
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!folded[i]) place[i] = next++;
-  }
-  for (const auto& [message, members] : causes) {
-    for (const std::size_t i : members) place[i] = next++;
-  }
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    while (place[i] != i) {
-      std::swap(findings[i], findings[place[i]]);
-      std::swap(place[i], place[place[i]]);
-    }
-  }
+  removeFolded(findings, folded);
+  findings.insert(findings.end(), std::make_move_iterator(notes.begin()),
+                  std::make_move_iterator(notes.end()));
 }
 
 }  // namespace varnel
